The section tables of the benchmark report give one number per figure and contestant, so a run of several rounds does not show how far those rounds lie apart. A reader who sees two contestants close together cannot tell a real difference from one that the next run may reverse. For the median figures in those tables, the report should also state the distance between the highest and the lowest round, per contestant and in the figure's own unit. Where no such figure has at least two rounds, the report should read as it does today.

The report reduces every measurement to a single number before anyone reads it. `writeSection` prints one row per measured figure, and each contestant's entry in that row comes from `cell`, which returns one formatted value or "-" when there are no rounds. For an ordinary figure that value is the median that `Results::value` computes. The rounds behind it are still in the `Results` object at that moment, but nothing about their variation reaches the text.

That matters because the tables exist to compare contestants side by side. Take a figure with zero digits for which one contestant has the rounds 1480, 1502 and 1495, and another has 1490, 1493 and 1510. The present lines print 1495 and 1493. The first contestant seems to be ahead by 2, although its own rounds range over 22.

With the new lines those two entries stay 1495 and 1493 in the section table. A further table then has a row with the same text and unit, and its entries are 22 and 20. A gap of 2 next to spreads of 22 and 20 explains itself. If the rounds were 1494, 1495 and 1496 instead, the spread would be 2, and the reader would trust a gap of 50 at once.

I considered two other ways to express the variation. A percentage of the median is compact, but it has to divide by the median. That fails for a figure whose median is 0 and misleads for one close to 0, which is plausible for the derived differences that `addDerived` describes. Printing the lowest and the highest value as a pair avoids the division, but a pair such as "1480 to 1502" already takes 12 characters. That is the whole width `columnWidth` gives a short label, so the columns would have to grow. The plain difference needs no division, keeps the figure's unit and digits, and fits wherever a value of similar size fits.

I also do not want to put the spread into the existing entries. Something like "1495 +-22" would change every section row that has a spread to show, and anyone who searches the text for such a row would be affected. The unit tests look for exact substrings of the output, for example "at worst 0.40\nlink losses: none\nslave: ". A separate table after the sections leaves the existing rows as they are and only inserts text between the last section and the first speed table.

The new table needs the same layout as a section table: a title padded over the text and unit widths, labels right-aligned in their columns, and rows padded to match. That code sits inside `writeSection` now, and a copy of it would allow the two layouts to drift apart. I therefore move the heading into `writeHeading` and the row into `writeRow`, and both tables use them. The padding expressions are the same ones in the same order, so the section tables come out character for character as before.

The only thing that differs between the two kinds of row is how an entry's text is obtained. `cell` takes the report, the figure and the label, and `spreadCell` can have the same signature, so a plain function pointer type is enough for `writeRow` to accept either. A `std::function` or a template would also work, but nothing needs to be captured here.

Not every figure should have a spread. `Figure::total` marks counts over the whole run whose rounds are added up, so the printed number is a sum and not a representative round. The difference between the largest and smallest contribution says little about that sum, and a reader would probably misread it. `hasSpread` therefore rejects totals before it looks at any rounds.

The other condition is the number of rounds. One round has a difference of 0 from itself, and printing 0 would claim perfect repeatability where nothing was repeated. A figure gets a row when at least one contestant has two rounds or more. Within that row, a contestant with fewer than two shows "-", the same mark that `cell` uses for a missing value. The limit is a named constant because both the choice of rows and the single entry depend on it.

The selection then works on whole sections. `spreadSections` takes the list from `sections()`, erases the figures without a spread, and erases the sections left empty. If nothing remains, `writeSpreads` returns before it writes anything, so a run with a single round has no heading without rows and no stray note. The same applies to figures that are computed once from the others and probably have only one value each: they simply have no row.

I print one table with the section titles as lines between the rows, and not one table per section. The contestant labels then appear once, while the titles still tell apart rows that may have similar texts in different sections. Below the rows comes one sentence saying that a gap no wider than the spread can be chance. It is worded cautiously on purpose, because the distance between the highest and lowest of a few rounds is a rough guide and not a statistical test.

The speed tables stay outside this. Their rows are fixed speeds for one daemon and do not set contestants side by side, so the question of whether a gap between two contestants is real does not arise there in the same form. The spread goes directly after the sections because those are the tables it comments on. The comment above the speed loop in `table` says that the speed tables follow the sections, so I extend it to mention the spreads, and the overview at the top of the source gets the same addition.

Callers have nothing to adapt. The signature of `table` stays, and the benchmark's main program streams the returned string to standard output, so the additional rows appear there without further work. On the technical side, `std::minmax_element` comes from `<algorithm>`, which is already included. `std::erase_if` for a vector needs C++20, which the existing call to `contains` on a map already requires, and I include `<vector>` for it explicitly.

A test should pin the numbers as well as the presence of the table. One case gives two contestants the rounds from my example and expects 22 and 20 in one row below the spread heading. A second gives one contestant three rounds and the other a single round, and expects "-" for the latter. A third uses only single rounds and expects no spread heading at all, and a fourth gives a total several rounds and expects no row for it there. The existing expectations for section rows should also hold unchanged, which confirms that moving the layout into shared functions alters nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text report in a fixed order: the machine and its noise, one table per section
- * with a row per measured figure and a column per contestant, a speed table for each daemon, and
- * the verdicts against the targets. All writers append to one stream. Columns line up because
- * headings and rows pad with the same widths, taken from the constants below and from columnWidth.
+ * with a row per measured figure and a column per contestant, the spread of the rounds behind
+ * those figures, a speed table for each daemon, and the verdicts against the targets. All writers
+ * append to one stream. Columns line up because headings and rows pad with the same widths, taken
+ * from the constants below and from columnWidth.
  */
 #include "bench/report/table.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "bench/report/figures.h"
 #include "bench/report/number_text.h"
@@ -25,10 +27,23 @@
 constexpr int kLimitWidth = 17;
 constexpr int kValueWidth = 12;
 
+// A single round has no spread: it would always be 0 and look like perfect repeatability.
+constexpr std::size_t kLeastRounds = 2;
+
 int columnWidth(const std::string& label) {
     // Two spaces of gap beyond the wider of the label and 10: a 3-character label gets 12, a
     // 14-character one 16.
     return std::max(kLeastColumn, static_cast<int>(label.size())) + 2;
+}
+
+void writeHeading(std::ostream& out, const Report& report, const std::string& title) {
+    // The title is padded over both the text and unit widths, so each contestant label sits above
+    // its cells.
+    out << "\n" << std::left << std::setw(kTextWidth + kUnitWidth) << title << std::right;
+    for (const auto& contestant : report.contestants) {
+        out << std::setw(columnWidth(contestant.label)) << contestant.label;
+    }
+    out << "\n";
 }
 
 void writeLinkLosses(std::ostream& out, const Report& report) {
@@ -69,6 +84,19 @@
         << "is named.\n";
 }
 
+// Gives the text of one cell, for a figure and the label of a contestant.
+using CellText = std::string (*)(const Report&, const Figure&, const std::string&);
+
+void writeRow(std::ostream& out, const Report& report, const Figure& figure, CellText cellText) {
+    out << std::left << std::setw(kTextWidth) << "  " + figure.text << std::setw(kUnitWidth)
+        << figure.unit << std::right;
+    for (const auto& contestant : report.contestants) {
+        out << std::setw(columnWidth(contestant.label))
+            << cellText(report, figure, contestant.label);
+    }
+    out << "\n";
+}
+
 std::string cell(const Report& report, const Figure& figure, const std::string& label) {
     // Without rounds the cell shows "-"; otherwise value() below is present, since it is empty
     // only without rounds.
@@ -79,30 +107,61 @@
     return numberText(value, figure.digits);
 }
 
+bool hasSpread(const Report& report, const Figure& figure) {
+    // The rounds of a total are added up, so their differences say little about the sum.
+    if (figure.total) return false;
+    return std::any_of(report.contestants.begin(), report.contestants.end(),
+                       [&](const Contestant& contestant) {
+                           return report.results.rounds(figure.key, contestant.label).size() >=
+                                  kLeastRounds;
+                       });
+}
+
+std::string spreadCell(const Report& report, const Figure& figure, const std::string& label) {
+    const Results::Rounds& rounds = report.results.rounds(figure.key, label);
+    // Another contestant may have enough rounds for the row while this one has not.
+    if (rounds.size() < kLeastRounds) return "-";
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return numberText(*highest - *lowest, figure.digits);
+}
+
 void writeSection(std::ostream& out, const Report& report, const Section& section) {
     // A section none of whose figures was measured is left out, heading included.
     const bool measured = std::any_of(
         section.figures.begin(), section.figures.end(),
         [&](const Figure& figure) { return report.results.all().contains(figure.key); });
     if (!measured) return;
-    // The title is padded over both the text and unit widths, so each contestant label sits above
-    // its cells.
-    out << "\n" << std::left << std::setw(kTextWidth + kUnitWidth) << section.title << std::right;
-    for (const auto& contestant : report.contestants) {
-        out << std::setw(columnWidth(contestant.label)) << contestant.label;
-    }
-    out << "\n";
+    writeHeading(out, report, section.title);
     for (const Figure& figure : section.figures) {
         if (!report.results.all().contains(figure.key)) continue;
         // Figures of the section that were not measured get no row.
-        out << std::left << std::setw(kTextWidth) << "  " + figure.text << std::setw(kUnitWidth)
-            << figure.unit << std::right;
-        for (const auto& contestant : report.contestants) {
-            out << std::setw(columnWidth(contestant.label))
-                << cell(report, figure, contestant.label);
-        }
-        out << "\n";
-    }
+        writeRow(out, report, figure, cell);
+    }
+}
+
+std::vector<Section> spreadSections(const Report& report) {
+    // The sections with only those figures that have a spread, and without the sections that are
+    // then empty.
+    std::vector<Section> kept = sections();
+    for (Section& section : kept) {
+        std::erase_if(section.figures,
+                      [&](const Figure& figure) { return !hasSpread(report, figure); });
+    }
+    std::erase_if(kept, [](const Section& section) { return section.figures.empty(); });
+    return kept;
+}
+
+void writeSpreads(std::ostream& out, const Report& report) {
+    const std::vector<Section> spreads = spreadSections(report);
+    // A run of one round writes nothing here, heading and note included.
+    if (spreads.empty()) return;
+    writeHeading(out, report, "Spread: the highest round less the lowest");
+    for (const Section& section : spreads) {
+        // The titles tell apart rows whose texts are alike in different sections.
+        out << section.title << "\n";
+        for (const Figure& figure : section.figures) writeRow(out, report, figure, spreadCell);
+    }
+    out << "A gap between two contestants that is no wider than their spread can be chance.\n";
 }
 
 void writeSpeeds(std::ostream& out, const Report& report, const std::string& label) {
@@ -149,7 +208,9 @@
     std::ostringstream out;
     writeMachine(out, report);
     for (const Section& section : sections()) writeSection(out, report, section);
-    // Speed tables come after all sections, one per daemon label, in the order labelsOf gives.
+    writeSpreads(out, report);
+    // Speed tables come after all sections and their spreads, one per daemon label, in the order
+    // labelsOf gives.
     for (const std::string& label : report.labelsOf(Role::kDaemon)) {
         writeSpeeds(out, report, label);
     }
